The first start of the engine puts the identity, database, remote configuration, search-ad reporter, TCF client and audience in place with six hand-written copies of the same locking code. A copy that left out the change notice would compile and go unnoticed. Each copy also destroys any component it replaces while the components lock is still held. These six should go in place in one uniform way, with a replaced component released only after the lock is free. The database's settings callback should also stop interrupting the start sequence. Start order, results and log lines must stay the same.

The first start does two kinds of work in one long function. It decides the order in which components come up, and it spells out how each one is stored in the engine. The storing takes the same form each time: open a block, lock componentsMutex_, assign the member, call noteComponentsChanged(), close the block. Five copies of this sit in the start sequence, and makeAudience() holds a sixth without the extra block.

Repetition alone would be a weak reason to touch this code, but the sequence carries a rule that the compiler cannot check. The assignment and noteComponentsChanged() belong together under one lock. If a seventh component were stored without the notice, everything would still build. Other threads probably rely on that notice to refresh what they hold, so the mistake would show up as a stale component on some other thread, far from its cause.

There is also a small real defect in the present form. An assignment such as database_ = *database releases whatever database_ held before, and it does so inside the lock_guard's scope. If that was the last reference, the whole destructor runs while componentsMutex_ is held. For a database this probably means closing a file. If a destructor asked the engine for another component, it could block on the very mutex its own thread already holds.

On an ordinary first start the members are probably empty, so nothing is destroyed at that point. The case I care about is a member that already holds something, for example because an earlier step of the same start, such as a wipe, stored a database of its own. I still have to check whether the reset code does that. The rule is worth having either way, because the storing code should not depend on the member being empty.

Take a concrete case: database_ holds database A with one reference, and the start has just opened database B. Under the present lines the thread locks, the assignment drops A's count to zero, A's destructor runs to its end, the change is noted, and only then is the mutex released. Under the new lines the thread locks, std::exchange moves A into a local named replaced and puts B in the member, the change is noted, and the mutex is released. A is destroyed after that, when the function returns.

The helper is a function template in the file's unnamed namespace, called publishComponent. A private member function would read slightly better at the call sites, but it would need a declaration in the engine's header, and this change should stay within one source file. The template therefore receives what it needs: the mutex, the member to fill, the new component and a callable that notes the change. The member functions can pass their own private state to it without widening any access.

Inside the helper, the placement of the local matters. replaced is declared before the inner block that holds the lock_guard, so it outlives the lock. If it were declared after the guard in the same scope, it would be destroyed first, and the old component would again be released under the mutex. The inner braces look redundant at first sight, so the comment above the function states the rule they enforce.

The component is taken by value and moved into the member. For the identity, the search-ad reporter and the TCF client this copies a shared pointer that the caller goes on holding. For the database and the remote configuration it copies the pointer out of the result object, which also stays usable; the lines after the database is stored call (*database)->setSettingsSource. makeAudience() has no further use for its local pointer, so it moves it in, as it does now.

In the start function, the callable is a lambda named noted, defined once just before the identity is stored. A wrapping lambda that also captured the mutex would shorten the calls a little more, but it would add a second layer to read through. With the direct form, each call names the mutex, the member and the component, so it is still clear at the call site that a lock is taken.

The other interruption is the settings callback given to the database. It is a lambda of about a dozen lines in the middle of the sequence, and it says nothing about start-up order. It reads one settings snapshot and copies maxEventsStored, maxQueueTime and databaseDeleteStaleBundlesInterval from it. I move it into databaseSettingsSource, which takes the remote configuration and returns the same closure, and the comment about taking the three values from one look at the settings moves with it.

That closure must keep its weak pointer. If it captured the configuration strongly, the database would keep the configuration alive, and since the configuration is created over the database, the two could probably hold each other. With a live configuration, both the present and the new lines return its three current values. With an expired weak pointer, both return a QZMDatabaseSettings just as it is constructed. The function returns auto, so no extra conversion is introduced before setSettingsSource receives the closure.

Order is the main thing to preserve. The settings source is still installed before the remote configuration is stored in its member. The search-ad reporter is still stored before setSearchAdReporterEnabled(true) and start() are called on it, and the TCF client is still given its DMA region before it is stored. The audience still receives its remote configuration first. The early returns for a failed remote configuration or a missing audience come before the storing, as they do today, so a failed step puts nothing in its member.

For callers nothing changes in what they get: the same components appear in the same order, with the same statuses and the same log calls. The one difference is when a replaced component is destroyed, and it still happens on the same thread, right after the mutex is released and before the next step begins. Code waiting on componentsMutex_ can therefore see the new component slightly earlier than before, which is the intended effect.

A test should pin down the release order, since it is easy to lose in a later cleanup. It would store a component whose destructor asks the engine for another component, replace it through a start, and expect the start to finish with the new one in place. If the existing test hooks make that awkward, a start with an already filled database member would still check the replacement itself. The existing start and restart tests should pass unmodified, because they depend on statuses and order, which stay as they are.

@@ -39,6 +39,37 @@
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 bool nonEmpty(const std::optional<Dictionary>& settings) { return settings && !settings->empty(); }
 
+// Puts a component in its place in the engine and notes the change under the
+// same lock. What it replaces is released once the lock is free: the end of a
+// component may take long, or ask the engine for another component.
+template <typename Mutex, typename Slot, typename Component, typename NoteChanged>
+void publishComponent(Mutex& mutex, Slot& slot, Component component, const NoteChanged& noteChanged) {
+  Slot replaced;  // Outlives the lock below.
+  {
+    std::lock_guard lock(mutex);
+    replaced = std::exchange(slot, std::move(component));
+    noteChanged();
+  }
+}
+
+// Where the database reads its limits: the configuration in force, held
+// weakly, so the database never keeps it alive. Once it is gone the
+// database's own defaults hold.
+auto databaseSettingsSource(const std::shared_ptr<QZMRemoteConfig>& remoteConfig) {
+  return [weak = std::weak_ptr<QZMRemoteConfig>(remoteConfig)] {
+    QZMDatabaseSettings settings;
+    if (auto config = weak.lock()) {
+      // Read at every event's check of the stored-event limit: the three
+      // come from one look at the settings.
+      const std::shared_ptr<const QZMMeasurementSettings> current = config->settings();
+      settings.maxEventsStored = current->intValue(QZMSetting::maxEventsStored);
+      settings.maxQueueTime = current->interval(QZMSetting::maxQueueTime);
+      settings.databaseDeleteStaleBundlesInterval = current->interval(QZMSetting::databaseDeleteStaleBundlesInterval);
+    }
+    return settings;
+  };
+}
+
 }  // namespace
 
 // ---- Enabling ----
@@ -139,11 +170,8 @@
   auto identity = makeIdentity();
   if (!identity) return qzm_errorWithCode(23011, "the identity could not be made");
   identity->warnIfAppIDFromDXVIsMissing();
-  {
-    std::lock_guard lock(componentsMutex_);
-    identity_ = identity;
-    noteComponentsChanged();
-  }
+  const auto noted = [this] { noteComponentsChanged(); };
+  publishComponent(componentsMutex_, identity_, identity, noted);
 
   setProspectiveConsentSettings();
   QZMAnalytics::removeStartUpConsentSettings();
@@ -189,31 +217,12 @@
   if (!database.ok()) database = makeDatabase();
   if (!database.ok()) return database.error();
   (*database)->setBatchHooks(eventBatchHooks());
-  {
-    std::lock_guard lock(componentsMutex_);
-    database_ = *database;
-    noteComponentsChanged();
-  }
+  publishComponent(componentsMutex_, database_, *database, noted);
 
   auto remoteConfig = makeRemoteConfig();
   if (!remoteConfig.ok()) return remoteConfig.error();
-  (*database)->setSettingsSource([weak = std::weak_ptr<QZMRemoteConfig>(*remoteConfig)] {
-    QZMDatabaseSettings settings;
-    if (auto config = weak.lock()) {
-      // Read at every event's check of the stored-event limit: the three
-      // come from one look at the settings.
-      const std::shared_ptr<const QZMMeasurementSettings> current = config->settings();
-      settings.maxEventsStored = current->intValue(QZMSetting::maxEventsStored);
-      settings.maxQueueTime = current->interval(QZMSetting::maxQueueTime);
-      settings.databaseDeleteStaleBundlesInterval = current->interval(QZMSetting::databaseDeleteStaleBundlesInterval);
-    }
-    return settings;
-  });
-  {
-    std::lock_guard lock(componentsMutex_);
-    remoteConfig_ = *remoteConfig;
-    noteComponentsChanged();
-  }
+  (*database)->setSettingsSource(databaseSettingsSource(*remoteConfig));
+  publishComponent(componentsMutex_, remoteConfig_, *remoteConfig, noted);
 
   if (foundation::Status audience = makeAudience(); !audience.ok()) return audience;
 
@@ -251,22 +260,14 @@
   reportAppUpdateOnWorkerQueue();
   reportOSUpdateOnWorkerQueue();
   if (auto searchAdReporter = QZMSearchAdReporter::initWithWorkerQueue(scheduler_->workerQueue(), persistedConfig_)) {
-    {
-      std::lock_guard lock(componentsMutex_);
-      searchAdReporter_ = searchAdReporter;
-      noteComponentsChanged();
-    }
+    publishComponent(componentsMutex_, searchAdReporter_, searchAdReporter, noted);
     searchAdReporter->setSearchAdReporterEnabled(true);
     searchAdReporter->start();
   }
 
   auto tcfClient = makeTCFClient();
   tcfClient->setIsDMARegion((*remoteConfig)->isDMARegion());
-  {
-    std::lock_guard lock(componentsMutex_);
-    tcfClient_ = tcfClient;
-    noteComponentsChanged();
-  }
+  publishComponent(componentsMutex_, tcfClient_, tcfClient, noted);
   tcfClientSetConsentFromData();
 
   if (persistedConfig_->zarnholtFeatureRollouts() && !isZarnholtRemoteConfigSDKPresent()) {
@@ -311,9 +312,7 @@
   auto audience = QZMAudience::initWithDatabase(database());
   if (!audience) return qzm_errorWithCode(23011, "the audience evaluator could not be made");
   audience->setRemoteConfig(remoteConfigInstance());
-  std::lock_guard lock(componentsMutex_);
-  audience_ = std::move(audience);
-  noteComponentsChanged();
+  publishComponent(componentsMutex_, audience_, std::move(audience), [this] { noteComponentsChanged(); });
   return {};
 }
 
